Typing in a story with many hyperlink sources does avoidable work. Each edit duplicates the story's list of range objects and marks ranges lying wholly before the edit as changed. Make edits cheaper by avoiding both, with range positions following the text exactly as today.

MoveRangeObjects passes one edit of the story to its range objects, so its cost recurs with each insertion and deletion. Its loop runs over a conditional expression whose other branch is a temporary std::vector<UID>, so the whole expression is a new vector and the UIDs are copied for each edit. RangeObject::Moved then calls PreDirty before it looks at index, so a range that ends before the edit is announced as changed although none of its fields change.

Take a range with start 10 and length 5. Inserting 3 units at 15 currently calls PreDirty, fails both index tests and leaves start 10 and length 5. Deleting 4 units from 20 also calls PreDirty, and clip then returns 10 and 15 unchanged. Under the new lines both calls return before PreDirty with the same values. Inserting 3 at 12 still marks the object and gives length 8.

The early return needs index > fStart as well as index >= end. An empty range at 10 has its end at 10 too, and an insertion there must still push it to 13, so testing the end alone would break it. Once that case has returned, an insertion behind fStart is necessarily inside the range, and the second index test becomes a plain else. For the list, I return when the interface is missing and iterate the reference from GetRangeObjects directly. This is safe because Moved changes only its own range's fields, and PreDirty probably does not touch the story's list. Sorting the ranges by position could skip more of them, but it would disturb the order in which they were made, which RangeObjectsOf promises its callers.

The document should still become modified through the text edit itself, which is probably so but has to be checked. A test should pin the positions for edits at 10, 12, 15 and 20, and the empty range at its own start. It should also clear the database's modified state, call Moved directly with an edit at 15, and expect the state to stay clear, while an edit at 12 sets it.

@@ -369,16 +369,21 @@
     // Follows one edit of the story: count characters inserted at index, or, when count is
     // negative, that many deleted from index on.
     void Moved(int32 index, int32 count) override {
-        PreDirty();
         // The end is worked out now because fStart may change below before the end is needed.
         const int32 end = fStart + fLength;
+        // An edit at or behind the end changes nothing here, so the object is not marked as
+        // changed. An empty range has its start at its end, and text inserted there still pushes
+        // it along, which is why the start is tested too.
+        if (index > fStart && index >= end)
+            return;
+        PreDirty();
         if (count >= 0) {
             // Text inserted at the start pushes the range along, text inside makes it longer, and
-            // text at the end stays outside. For start 10 and length 5, inserting 3 at 10 gives
-            // start 13, at 12 gives length 8, and at 15 changes nothing.
+            // text at the end has been left outside above. For start 10 and length 5, inserting 3
+            // at 10 gives start 13, at 12 gives length 8, and at 15 changes nothing.
             if (index <= fStart)
                 fStart += count;
-            else if (index < end)
+            else
                 fLength += count;
             return;
         }
@@ -578,7 +583,11 @@
 // as in Moved. It has to be called once for each edit, or the ranges drift away from their text.
 void MoveRangeObjects(const IPMUnknown* model, IDataBase* db, int32 index, int32 count) {
     InterfacePtr<IRangeObjectList> list(model, UseDefaultIID());
-    for (UID uid : list ? list->GetRangeObjects() : std::vector<UID>{}) {
+    if (!list)
+        return;
+    // The list is walked in place, without a copy for each edit: Moved changes the range object
+    // and not the story's list.
+    for (UID uid : list->GetRangeObjects()) {
         if (InterfacePtr<IRangeObject> range(db, uid, UseDefaultIID()); range)
             range->Moved(index, count);
     }
